The concurrency test for locked handle tables creates its tables without a retain callback, so nothing there checks the documented promise that this callback runs with the table's lock held. Callers rely on that promise when they take a reference inside the callback. Please have the test also use a retain callback while several threads share a table, for the three flag combinations it already covers. It should show that callback calls do not overlap and that each successful lookup or free makes exactly one call. The existing runs without a callback must remain.

ConcurrentUseOfLockedTable loops over the flag values 2, 4 and 3 and creates each table with nullptr for both the callback and its user argument. The threads therefore compete for the lock, but no retain callback takes part. The interface header says that this callback is called with the table's lock held, for every object that a lookup or free is about to return. If the call moved outside the locked section, this test would still pass, because it has no callback to observe.

The promise matters because a retain callback typically takes a reference on an object before another thread can free its handle. A single-threaded test can count calls and compare arguments, but it cannot tell whether the lock is held during the call. The concurrent test is the right place for this check, since it already has four threads working on one table.

retainCallback and RetainState already provide most of what I need. The callback increments cCalls, which is a plain unsigned, and stores the other arguments in plain members. That is safe from several threads only if the table serialises the calls, so an exact total is already a useful check. I keep cCalls non-atomic on purpose: making it atomic would hide lost updates, which are one of the symptoms I want to catch.

A total alone is weak evidence, though, because two unserialised increments can happen not to collide. I therefore add two atomic members, cInside and cOverlaps. The callback raises cInside on entry and lowers it just before returning, and if it finds a non-zero value on entry it counts an overlap. These two have to be atomic, because they must stay reliable in exactly the case where the lock fails to protect the callback. A mutex inside the callback would be wrong here, since it would serialise the calls itself and the header forbids blocking there.

Simply replacing the nullptr arguments with the callback would lose the present coverage of tables that have none. Instead I turn the flag list into a small array of cases that pairs each of 2, 4 and 3 with nullptr and with retainCallback, which gives six runs. Each run gets its own RetainState, declared before the table, so the counters start at zero and the state outlives the table's use of it. When there is no callback I still pass nullptr as the user argument, so those three runs make the same create call as today.

The expected totals follow from the constants cThreads = 4 and cPerThread = 20000. Each worker round looks up its own handle once, and the odd rounds also free it, so the workers make 4 * (20000 + 10000) = 120000 calls. Afterwards the main thread looks up the 40000 handles that were kept, which brings the total to 160000. Allocation has to contribute nothing, which agrees with the header, as it names only lookup and free.

Take flag value 2 as an example. Today the create call receives nullptr, and the test ends by checking cErrors and cCurAllocated without any callback having run. With the new cases, the run with nullptr expects cCalls to be 0 at both points, while the run with retainCallback expects 120000 after the joins and 160000 after the main thread's lookups. In both runs cOverlaps must be 0. If two threads did enter the callback together, the second would find cInside at 1 and cOverlaps would become non-zero.

I read the counters only after every thread has been joined, next to the existing check of cErrors, so reading the plain cCalls there is free of races. Checking at two points also separates a fault during concurrent use from one in the main thread's later lookups. An overlap is still a matter of scheduling, so a zero cannot prove that the lock is held, but any non-zero value proves that it is not. The cost is twice as many runs of this test, which I accept in order to keep both variants.

@@ -341,6 +341,11 @@
     // Starts as a non-null value, so that a null context passed by a table without contexts is
     // seen to have been written.
     void               *pvLastCtx = (void *)1;
+    // Threads inside the callback right now, and the calls that found another thread there. These
+    // are atomic so that they stay reliable if the table's lock does not cover the callback. The
+    // members above are plain, because that lock has to protect them.
+    std::atomic<unsigned> cInside{0};
+    std::atomic<unsigned> cOverlaps{0};
 };
 
 // Saves its arguments for the test to compare and answers with the status chosen there. pvUser is
@@ -348,10 +353,13 @@
 int retainCallback(RTHANDLETABLE hTable, void *pvObj, void *pvCtx, void *pvUser)
 {
     RetainState *pState = (RetainState *)pvUser;
+    if (pState->cInside.fetch_add(1) != 0)
+        pState->cOverlaps++;
     pState->cCalls++;
     pState->hTable = hTable;
     pState->pvLastObj = pvObj;
     pState->pvLastCtx = pvCtx;
+    pState->cInside--;
     return pState->rc;
 }
 } /* anonymous namespace */
@@ -551,13 +559,26 @@
 TEST(HandleTable, ConcurrentUseOfLockedTable)
 {
     // Each of these flag values includes a locking bit. Flags 0 and 1 create no lock and so do not
-    // belong in this list.
-    for (uint32_t fFlags : { 2U, 4U, 3U })
-    {
+    // belong in this list. Each value runs once without a retain callback and once with one.
+    struct
+    {
+        uint32_t               fFlags;
+        PFNRTHANDLETABLERETAIN pfnRetain;
+    } const s_aCases[] =
+    {
+        { 2, nullptr }, { 2, retainCallback },
+        { 4, nullptr }, { 4, retainCallback },
+        { 3, nullptr }, { 3, retainCallback },
+    };
+    for (auto const &Case : s_aCases)
+    {
+        uint32_t const fFlags = Case.fFlags;
         bool const fCtx = fFlags & 1;
+        RetainState State;
         RTHANDLETABLE hTable;
         /* A separate level-1 array, so that threads race to grow both levels. */
-        ASSERT_EQ(RTHandleTableCreateEx(&hTable, fFlags, 1, 1024 * 2048, nullptr, nullptr), VINF_SUCCESS);
+        ASSERT_EQ(RTHandleTableCreateEx(&hTable, fFlags, 1, 1024 * 2048, Case.pfnRetain,
+                                        Case.pfnRetain ? &State : nullptr), VINF_SUCCESS);
         unsigned const cThreads = 4;
         unsigned const cPerThread = 20000;
         // The threads only count mismatches, and the main thread does the checking once they have
@@ -606,6 +627,12 @@
         for (std::thread &Thread : Threads)
             Thread.join();
         EXPECT_EQ(cErrors.load(), 0U);
+        // Every round looks its handle up once and every odd round frees it too, which makes
+        // 4 * 30000 calls. The callback runs under the table's lock, so no two calls overlap and
+        // the plain counter loses none of them.
+        unsigned const cWorkerCalls = Case.pfnRetain ? cThreads * (cPerThread + cPerThread / 2) : 0;
+        EXPECT_EQ(State.cCalls, cWorkerCalls) << fFlags;
+        EXPECT_EQ(State.cOverlaps.load(), 0U) << fFlags;
 
         std::set<uint32_t> Unique;
         for (unsigned t = 0; t < cThreads; t++)
@@ -623,6 +650,9 @@
         // Half of 4 * 20000 allocations were freed, which leaves 40000. A lost update of the
         // counter would show here.
         EXPECT_EQ(hTable->cCurAllocated, cThreads * cPerThread / 2);
+        // The lookups just made by the main thread add one call for each handle that was kept.
+        unsigned const cKeptCalls = Case.pfnRetain ? cThreads * cPerThread / 2 : 0;
+        EXPECT_EQ(State.cCalls, cWorkerCalls + cKeptCalls) << fFlags;
         EXPECT_EQ(RTHandleTableDestroy(hTable, nullptr, nullptr), VINF_SUCCESS);
     }
 }
